TomaVezDeEscrever and TomaNoArquivoAberto each carry their own copy of the same retry logic: try the lease, fail or record the file's size, and try again when another file has taken the name. The step that makes the lease forget a handle before closing it is also written out three times, once more in PassaVezAoNovoArquivo. A fix made to one copy can easily miss the others, and a mistake here lets two writers interleave. Keep this logic in one place, with no change in results, call order or failure cases for callers.

I start from the two functions that take the writers' turn. TomaVezDeEscrever loops over FVez.Take on the handle that ArquivoDaVez gives, and TomaNoArquivoAberto loops over FVez.Take on FArquivo. Both switch on the same three outcomes: Failed returns false, Held stores FVez.Size() in FTamanhoNaVez and returns true, and Replaced leaves the switch so that the file can be changed before the next pass. The only extra step in the Held case of TomaVezDeEscrever is ++FVezes.

The duplication matters because the rule in that loop protects the data. The size has to be recorded whenever the turn is obtained, since appends go by it, and a Replaced answer must never be treated as success. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

The second repetition is smaller but just as sensitive. Before a handle closes, the lease must be told with FVez.Forget, and only then may FileClose run. That pair stands in the column branch of TomaVezDeEscrever, in TomaNoArquivoAberto and in PassaVezAoNovoArquivo. The lease has a worker that also uses its handle, so closing first would leave the lease on a number that the system may already have given to another file. An order that matters this much should be written once.

What differs between the two loops is how a handle is tried and what happens after Replaced. TomaVezDeEscrever asks ArquivoDaVez on every pass, gives up on a negative handle, and passes an empty name in column mode. TomaNoArquivoAberto uses FArquivo directly with FNome. After Replaced, the first either closes the column file or goes through FechaArquivo and AbreArquivo, while the second reopens the name itself with FileOpen. These two steps are therefore the natural parameters of a shared loop.

I write the loop as a file-local template, InsisteNaVez, which receives the lease, the variable for the size, and two callables, Toma and Troca. Toma returns a TTake, and Troca returns whether another try makes sense. A private member function would be the more usual shape, but it needs a declaration in the class, and this work stays inside one source file. Because the callables are lambdas created inside the member functions, they can reach FVez, FColunas and the rest without opening anything up.

Another option is to have TomaVezDeEscrever call TomaNoArquivoAberto and drop its own loop. I reject it because the replacement steps are not the same: one reopens through AbreArquivo, the other through a bare FileOpen. The opening code in Dararix.cpp calls TomaNoArquivoAberto, probably from AbreArquivo itself, so sending that function back through AbreArquivo would risk recursion. Keeping the two Troca steps separate preserves that distinction.

I also leave the check for a negative handle out of the shared loop. TomaVezDeEscrever makes that check today, but TomaNoArquivoAberto hands FArquivo to Take without looking at it. If the loop tested the handle, TomaNoArquivoAberto would skip a call that it makes now. So the test stays in the Toma of TomaVezDeEscrever, which answers TTake::Failed for a negative handle, and the loop turns that into false exactly as the early return does.

For closing, LargaArquivo takes the handle by reference, sets the variable to -1 with std::exchange, and then calls Forget and FileClose on the old number. The header <utility> is already included. In the column branch this covers the explicit assignment of -1 to the Arquivo of the first column. In TomaNoArquivoAberto the variable is given the result of FileOpen straight afterwards, so it ends with the same value as today. In PassaVezAoNovoArquivo the argument is a by-value parameter, so only the local copy changes, and its guard against a negative Antigo stays in front.

Take an example in which TomaNoArquivoAberto starts with FArquivo equal to 7, the first Take answers Replaced, FileOpen returns 9, and the second Take answers Held with a size of 4096. The present code discards the cache, forgets and closes 7, stores 9 in FArquivo, sets FTamanhoNaVez to 4096 and returns true. With the shared loop, Troca does the same discard, forget, close and open, returns true because 9 is not negative, and the next Toma leads to the same 4096 and the same true. If FileOpen returns -1 instead, both versions return false with FArquivo at -1 and FTamanhoNaVez untouched.

A second example is TomaVezDeEscrever outside column mode, with FVezes at 0, a first Take that answers Replaced and an AbreArquivo that fails. Today the cache is discarded, FechaArquivo runs, and the function returns false with FVezes still 0. In the new form Troca returns the false from AbreArquivo, InsisteNaVez passes it on, and the function returns before ++FVezes. In column mode Troca always returns true, so the next pass asks ArquivoDaVez for the file again, as the loop does now.

The number of retries remains unbounded, and I keep it that way deliberately. Each Replaced answer means that the file on the handle no longer has the name, so stopping after some count would turn a busy moment into a failed write. The comments on column mode and on the replaced file stay beside the code they explain, inside the two lambdas. No signature changes, so callers compile and behave as before.

Since this is a restructuring, the tests should pin down the existing behaviour. One useful case has a second writer rename a new file over the data file while the first one waits, and checks that the following append lands in the new file at its real end. Another replaces the file twice in a row, so that the loop runs more than one retry. A third makes the reopening fail and checks that the take returns false and that a later take, once the file is back, still works.

@@ -24,6 +24,37 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Closes a handle the lease may be on: the lease leaves it first, always in this order.
+void LargaArquivo(TWritersLease& Vez, int& Arquivo) {
+    const int H = std::exchange(Arquivo, -1);
+    Vez.Forget(H);
+    FileClose(H);
+}
+
+// The loop of every take. Toma tries the lease once; when the name has another file by then,
+// Troca lets the old one go (false: the take ends there, failed) and Toma tries again. True
+// with the turn held and its file's size in Tamanho, which a failed take leaves as it was.
+template <class TToma, class TTroca>
+bool InsisteNaVez(TWritersLease& Vez, std::int64_t& Tamanho, TToma Toma, TTroca Troca) {
+    for (;;) {
+        switch (Toma()) {
+        case TWritersLease::TTake::Failed:
+            return false;
+        case TWritersLease::TTake::Held:
+            Tamanho = Vez.Size();
+            return true;
+        case TWritersLease::TTake::Replaced:
+            break;
+        }
+        if (!Troca())
+            return false;
+    }
+}
+
+} // namespace
+
 int TDararix::ArquivoDaVez() {
     if (ModoINM) {
         const int H = FColunas.empty() ? -1 : AbreColuna(FColunas.front(), true);
@@ -49,54 +80,39 @@
         ++FVezes;
         return true;
     }
-    for (;;) {
+    const auto Toma = [this] {
         const int H = ArquivoDaVez();
         if (H < 0)
-            return false;
+            return TWritersLease::TTake::Failed;
         // Column mode: the variable's file is not replaced, only looked at for a name.
-        switch (FVez.Take(H, ModoINM ? std::string_view() : std::string_view(FNome))) {
-        case TWritersLease::TTake::Failed:
-            return false;
-        case TWritersLease::TTake::Held:
-            FTamanhoNaVez = FVez.Size();
-            ++FVezes;
-            return true;
-        case TWritersLease::TTake::Replaced:
-            break;
-        }
+        return FVez.Take(H, ModoINM ? std::string_view() : std::string_view(FNome));
+    };
+    const auto Troca = [this] {
         // Another program put a new file in the name's place (a compaction, a rebuild) while
         // this one waited: the turn is the new file's.
         DescartaCache();
         if (ModoINM) {
-            FVez.Forget(FColunas.front().Arquivo);
-            FileClose(FColunas.front().Arquivo);
-            FColunas.front().Arquivo = -1;
-        } else {
-            FechaArquivo();
-            if (!AbreArquivo())
-                return false;
+            LargaArquivo(FVez, FColunas.front().Arquivo);
+            return true;
         }
-    }
+        FechaArquivo();
+        return AbreArquivo();
+    };
+    if (!InsisteNaVez(FVez, FTamanhoNaVez, Toma, Troca))
+        return false;
+    ++FVezes;
+    return true;
 }
 
 bool TDararix::TomaNoArquivoAberto() {
-    for (;;) {
-        switch (FVez.Take(FArquivo, FNome)) {
-        case TWritersLease::TTake::Failed:
-            return false;
-        case TWritersLease::TTake::Held:
-            FTamanhoNaVez = FVez.Size();
-            return true;
-        case TWritersLease::TTake::Replaced:
-            break;
-        }
+    const auto Toma = [this] { return FVez.Take(FArquivo, FNome); };
+    const auto Troca = [this] {
         DescartaCache();
-        FVez.Forget(FArquivo);
-        FileClose(FArquivo);
+        LargaArquivo(FVez, FArquivo);
         FArquivo = FileOpen(FNome, fmOpenReadWrite | fmShareDenyNone);
-        if (FArquivo < 0)
-            return false;
-    }
+        return FArquivo >= 0;
+    };
+    return InsisteNaVez(FVez, FTamanhoNaVez, Toma, Troca);
 }
 
 void TDararix::DevolveVezDeEscrever() {
@@ -122,6 +138,5 @@
 void TDararix::PassaVezAoNovoArquivo(int Antigo) {
     if (Antigo < 0)
         return;
-    FVez.Forget(Antigo);
-    FileClose(Antigo);
+    LargaArquivo(FVez, Antigo);
 }
